When a test runs a program through `outputOf` and that program never ends, the test never ends either. The whole run then hangs, without a word about which check is stuck or what the program has printed so far. A child should get one minute. If it isn't finished by then, it should be stopped, and the result should be `takes too long: ` followed by what it printed until then, so that the comparison in the test fails readably. Programs that finish within the minute should give the same results as today.

`outputOf` waits for the child in two places, and neither wait has a bound. The first is the loop around `ReadFile`, which takes one byte at a time and blocks while the pipe is empty and a write end is still open. The second is `WaitForSingleObject` with `INFINITE`, which blocks until the process exits. A child that gets stuck in a loop or waits for something that never comes therefore holds up the calling test for good.

That matters because the path tests compare the result of `outputOf` directly with an expected text. Every other failure here ends in a string that such a comparison can print: a program that cannot be started gives `does not start: ` and its name, and a non-zero exit code gives `failed: ` and the text. Only the child that doesn't finish gives nothing at all. I want it to end in a string as well, in the same style, which is why the new result is a prefix followed by the text.

Bounding only the wait for the process would miss the usual case. A stuck child normally still holds its output open, so the code never gets past `ReadFile`. The read has to respect the limit too. I compute one deadline right after the child starts and use it for both steps, so the two together get 60,000 milliseconds and not a minute each.

An alternative is to leave the blocking loop alone and let a second thread terminate the child when the time is up. That is short, but it only works if the child holds the last write end. The handle is inheritable, so a process that the child starts can hold the pipe open after the child is gone, and `ReadFile` would still block. Asking the pipe with `PeekNamedPipe` before each read covers that case and keeps everything on one thread.

`PeekNamedPipe` returns at once and reports how many bytes are waiting. When there are none, `readUntil` sleeps for 10 milliseconds and asks again, which costs little next to starting a process. When there are some, `ReadFile` returns with what is there, even if that is less than the 512 bytes of the buffer. Once the pipe is empty and its last write end is closed, `PeekNamedPipe` fails, and this is the normal end of the output. For that the parent's own write end must still be closed first, so the comment there stays valid with the new function's name in it.

The deadline is checked on every pass, not just when the pipe is empty. Otherwise a child that prints without pause would keep the loop busy past the minute. A child can also close its output and carry on, in which case the reading ends early and the wait for the exit gets whatever time is left. If nothing is left, a wait of 0 still recognises a process that has already exited.

When the time is over, the child has to be stopped, or it would outlive the test and could keep files in the test's folder in use. `TerminateProcess` only starts the termination, so I wait for the process afterwards. If the child itself has already exited and only a process it started holds the pipe, `TerminateProcess` fails and there is nothing to wait for. That other process is not stopped, but the caller gets its answer. Both process handles are closed before the new return, as on the normal path.

Take a child that prints `a`, a carriage return and a line feed, and exits with code 0. Today the result is `a\n`, and it stays `a\n`, because `readUntil` drops carriage returns from each block before appending it. With exit code 3 the result is `failed: a\n` before and after. Now take a child that prints and flushes `ready\r\n` and then loops for ever. Today `outputOf` reads those seven bytes and blocks on the next read without end. With the deadline it returns `takes too long: ready\n` after about a minute.

The text in that last case holds only what has reached the pipe. A C or C++ program probably buffers its output when it writes to a pipe, so unflushed lines are lost when it is terminated. I accept that, since the prefix already says what went wrong. A minute is a deliberate choice: it should be far more than a small test program needs, even on a busy machine, and still short enough for someone to wait for.

A test should pin down that a child which flushes a line and then sleeps for several minutes gives the new prefix and that line, and that its file can be deleted afterwards. That test takes the full minute, so it probably doesn't belong in every run. Cheaper cases are worth having too: output larger than 512 bytes comes back whole and in order, and a child that prints nothing gives an empty string.

@@ -2,7 +2,8 @@
  * Implements the sys test helpers for Windows. One helper rewrites the import tables of modules in
  * the program's folder. Others set the environment, make random temporary folders, switch to a
  * German locale and stamp file times. The rest make links, hold files open exclusively, capture a
- * child's output, convert GBK text to UTF-8 and run work on a thread with a given stack size.
+ * child's output for up to a minute, convert GBK text to UTF-8 and run work on a thread with a given
+ * stack size.
  */
 #include "../system.h"
 
@@ -27,6 +28,39 @@
 {
     if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
     return handle;
+}
+
+/// How long a child may take before it is stopped, in milliseconds.
+constexpr ULONGLONG childLimit = 60'000;
+
+/// The time that is left until a deadline, in milliseconds.
+DWORD leftUntil(ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+/// Adds to `text` what comes through a pipe, until nobody can write to it any more. False when the
+/// deadline passes before that.
+bool readUntil(HANDLE reader, ULONGLONG deadline, std::string& text)
+{
+    DWORD waiting = 0;
+    // ReadFile would block on an empty pipe, so PeekNamedPipe asks first. It fails once the pipe is
+    // empty and its last write end is closed.
+    while (PeekNamedPipe(reader, nullptr, 0, nullptr, &waiting, nullptr)) {
+        // Checked on every pass, since a child can also print without end.
+        if (leftUntil(deadline) == 0) return false;
+        if (waiting == 0) {
+            Sleep(10);
+            continue;
+        }
+        char bytes[512];
+        DWORD count = 0;
+        if (!ReadFile(reader, bytes, sizeof bytes, &count, nullptr)) break;
+        // Carriage returns are dropped, so line ends compare as plain "\n".
+        text.append(bytes, std::remove(bytes, bytes + count, '\r'));
+    }
+    return true;
 }
 
 /// The folder of a module's file.
@@ -234,22 +268,26 @@
     std::string command = '"' + program + '"';
     const bool runs = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                      folder.string().c_str(), &startup, &process) != 0;
-    // The parent's copy of the write end must close, or ReadFile would never see the end of the
+    // The parent's copy of the write end must close, or readUntil would never see the end of the
     // pipe after the child exits.
     CloseHandle(writer);
     std::string text;
-    char byte = 0;
-    for (DWORD count = 0; runs && ReadFile(reader, &byte, 1, &count, nullptr) && count == 1;) {
-        // Carriage returns are dropped, so line ends compare as plain "\n".
-        if (byte != '\r') text += byte;
-    }
+    const ULONGLONG deadline = GetTickCount64() + childLimit;
+    const bool isRead = runs && readUntil(reader, deadline, text);
     CloseHandle(reader);
     if (!runs) return "does not start: " + program;
     DWORD code = 1;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // A child can close its output and go on, so its exit has to come before the same deadline.
+    const bool isDone =
+        isRead && WaitForSingleObject(process.hProcess, leftUntil(deadline)) == WAIT_OBJECT_0;
+    // A late child is stopped, so that it does not outlive the test and keep files in use.
+    if (!isDone && TerminateProcess(process.hProcess, 1)) {
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (!isDone) return "takes too long: " + text;
     // A non-zero exit code keeps the text but prefixes "failed: ".
     return code == 0 ? text : "failed: " + text;
 }
